The order history tests check the amount to pay for one full entry, but they do not show which options count towards it. Please pin the value of the lines before the discount as well. Cover an option taken more than once, a line with a quantity above one, and a deleted line. A mistake in any of these would show a wrong amount for a past order.

The full-entry test checks the amount to pay of an entry with one assertion: toPay() equals 24, explained as 25.50 less 3.00 off with 1.50 of options. That is a net figure, so it says nothing directly about linesValue(), the amount before the discount. The Case struct in ToPayIsExact holds totalPrice, discount and toPay, so its rows vary the two amounts and have no column for product lines. The rules for options therefore rest on whatever the full entry happens to contain.

Those rules are easy to get wrong. OrderHistoryModel documents linesValue() as totalPrice plus the priced options of the lines not deleted, once per line, and toPay() as linesValue() minus the discount. An option's price is multiplied by the option's own quantity, but not by the quantity of the product line. Someone tidying that calculation could plausibly multiply by both quantities, or forget to skip deleted lines. The single total of 24 might not reveal either mistake.

In the full-entry test I assert linesValue() next to toPay(). With the amounts from the comment, 25.50 plus 1.50 is 27, and taking off 3.00 leaves 24. The comment has to describe both figures then, so I reword it. For the rules themselves I prefer a small table in its own test over more products in the shared fixture. A larger fixture would also change the written-back JSON, and it would merge several rules into one sum again. ToPayIsExact is about decimal arithmetic, so I leave its table alone and put the new test before it.

Each row starts from the same entry: totalPrice 10, discount 1, and one line with one option priced 1.5. Only isDeleted, the line quantity and the option quantity vary. With both quantities at 1, linesValue() is 11.5 and toPay() is 10.5. With option quantity 2 they are 13 and 12. With line quantity 3 and option quantity 1 they must return to 11.5 and 10.5, whereas multiplying by the line quantity would give 14.5 before the discount. A deleted line with option quantity 2 gives 10 and 9, because its option adds nothing while totalPrice stays as the backend sent it. Today no assertion states these figures for such inputs.

Two of the rows expect the same amounts, so the failure message names both quantities instead of the expected value. I use 1.5 and whole numbers on purpose: a double holds them exactly, so a failure here points to the counting rule and not to rounding. A line that is not deleted but has quantity 0 stays out, because the documented rule does not mention that case and I do not want to fix its behaviour by accident. No production code has to change, as the expected values follow from the documented behaviour.

@@ -20,7 +20,8 @@
     EXPECT_EQ(entry.orderStatus, OrderStatus::Completed);
     EXPECT_EQ(entry.mode, OrderMode::Online);
     EXPECT_EQ(entry.platformType, "Wolt");
-    // 25.50 less 3.00 off, with 1.50 of options.
+    // 25.50 with 1.50 of options, before and after the 3.00 off.
+    EXPECT_EQ(entry.linesValue(), Decimal::parse("27"));
     EXPECT_EQ(entry.toPay(), Decimal::parse("24"));
     // The lists are optional, so presence is asserted before they are dereferenced.
     ASSERT_TRUE(entry.orderHistoryActions);
@@ -92,6 +93,39 @@
     // Clearing the actions leads back to the absent state that entry started in, not to an empty
     // list.
     EXPECT_EQ(copyWith(withSteps, set(&OrderHistoryModel::orderHistoryActions, std::nullopt)), entry);
+}
+
+TEST(OrderHistoryModel, OptionsCountOncePerLineNotDeleted) {
+    struct Case {
+        bool isDeleted;
+        int quantity, optionQuantity;
+        const char* linesValue;
+        const char* toPay;
+    };
+    // The option costs 1.50. Its own quantity multiplies that price, the quantity of the line does
+    // not, and a deleted line adds nothing.
+    const Case cases[] = {
+        {false, 1, 1, "11.5", "10.5"},
+        {false, 1, 2, "13", "12"},
+        {false, 3, 1, "11.5", "10.5"},
+        {true, 1, 2, "10", "9"},
+    };
+    for (const auto& c : cases) {
+        Json json = Json::parse(
+            R"({"id": 1, "orderId": 2, "created": "2024-01-31", "branchId": 3, "type": "Quick",
+            "totalPrice": 10, "discount": 1, "orderHistoryProducts": [{"id": 1, "orderHistoryId": 1,
+            "totalPrice": 10, "name": "{}", "options": [{"id": 2, "unit": "g",
+            "optionGroupQuantity": 1, "price": 1.5, "name": "{}"}]}]})");
+        Json& line = json["orderHistoryProducts"][0];
+        line["isDeleted"] = c.isDeleted;
+        line["quantity"] = c.quantity;
+        line["options"][0]["quantity"] = c.optionQuantity;
+        const auto entry = recordFromJson<OrderHistoryModel>(json);
+        EXPECT_EQ(entry.linesValue(), Decimal::parse(c.linesValue))
+            << "line quantity " << c.quantity << ", option quantity " << c.optionQuantity;
+        EXPECT_EQ(entry.toPay(), Decimal::parse(c.toPay))
+            << "line quantity " << c.quantity << ", option quantity " << c.optionQuantity;
+    }
 }
 
 TEST(OrderHistoryModel, ToPayIsExact) {
